The CanvasScaler tests only cover layouts made for the default 1920 by 1080 reference size, so a scaler that ignored its reference resolution would go unnoticed. Cover a canvas laid out for another reference size, and one whose reference changes while the screen stays put.

ScaledCanvas() builds a canvas, adds a CanvasScaler and returns the RectTransform without configuring anything, so a test that uses it gets the scaler's default reference of 1920 by 1080. CanvasScaler also has setReferenceResolution, and its scale is a blend of the screen's width and height divided by that reference. With the reference fixed, an implementation that hard-coded 1920 and 1080 would give the same scales as a correct one.

I want the helper to accept a reference size, but I don't want to give the existing function a default argument. That would make every caller go through the setter, and the current tests would then no longer check the values a fresh scaler starts with. An overload that calls ScaledCanvas() and then sets the reference keeps the two cases apart. It leaves the match untouched, so the even blend of width and height still applies.

The numbers need some care. With an even match, the scale depends only on the product of the reference's sides, so a portrait 1080 by 1920 reference would give the same scale as the default and prove nothing. I use 800 by 600 on a 1600 by 1200 screen. Both ratios are 2, so the scale is 2 and the canvas measures 800 by 600 units. A scaler still dividing by 1920 and 1080 would give about 0.962 and fail clearly.

The second step changes the reference to 1600 by 600 without touching the screen. The ratios become 1 and 2, so the scale is the square root of 2, and the size is 1600 and 1200 each divided by it. This pins down that the setter itself refreshes the canvas, rather than the new reference waiting for the next resize. The setter's body probably reapplies the scale the way the scaler's other setters do, since it is declared alongside them and not as a plain inline assignment. The tolerances are 1e-5 for the scale and 1e-2 for the size, which leaves room for float rounding in the logarithms.

@@ -25,6 +25,13 @@
     RectTransform* ScaledCanvas() {
         RectTransform* rt = MakeCanvas();
         rt->gameObject().AddComponent<CanvasScaler>();
+        return rt;
+    }
+
+    // The same for a layout made for another reference size; the match stays even.
+    RectTransform* ScaledCanvas(Vec2 reference) {
+        RectTransform* rt = ScaledCanvas();
+        rt->gameObject().GetComponent<CanvasScaler>()->setReferenceResolution(reference);
         return rt;
     }
 };
@@ -57,6 +64,20 @@
     }
 }
 
+TEST_F(CanvasTest, ScalerFollowsItsReferenceResolution) {
+    RectTransform* canvasRect = ScaledCanvas({800, 600});
+    const Canvas* canvas = canvasRect->gameObject().GetComponent<Canvas>();
+    Screen::SetSize(1600, 1200);
+    // Both ratios are 2; the default reference would give about 0.962.
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+    ExpectNear(canvasRect->size(), {800, 600}, 1e-2f);
+    // A new reference counts at once, without a resize: the ratios are now 1 and 2.
+    canvasRect->gameObject().GetComponent<CanvasScaler>()->setReferenceResolution({1600, 600});
+    const float scale = std::sqrt(2.0f);
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+    ExpectNear(canvasRect->size(), {1600 / scale, 1200 / scale}, 1e-2f);
+}
+
 TEST_F(CanvasTest, ScalerModesAndAnEmptyScreen) {
     RectTransform* canvasRect = ScaledCanvas();
     auto* scaler = canvasRect->gameObject().GetComponent<CanvasScaler>();
